The QR code spells out the same steps several times. The arithmetic of applying a Householder reflection stands in both QrDecompose and the helper that QrSolve uses. QrSolve repeats the loop over the stored reflections, with its test for a zero qraux element, for its different outputs. Three places exchange two columns together with their jpvt entries, each in its own wording. A correction to one copy can easily miss the others. Please state these steps once and let QrSolve read as a short sequence of operations. Results, info values and signatures must stay exactly as they are.

The two public functions rest on a few elementary operations: exchanging two columns, applying a reflection, applying the whole product of reflections, and solving with the upper triangle. The present code has no single home for the first three. The fourth sits inline in QrSolve among the handling of the requested outputs. Nothing computes a wrong value today, so this is a restructuring, and its main obligation is to keep the floating-point operations and their order as they are.

The clearest duplicate is the reflection. QrDecompose computes t as the negated dot product of column l with column j, divided by x[l][l], and then adds t times column l to column j. Reflect does the same with column and part, after putting qrauxJ on the diagonal. The formula is identical. The only difference is that during the decomposition the leading element already stands in x[l][l], whereas later it has to be fetched from qraux because the diagonal then holds R.

That difference tells me where to cut. I want an inner function, ApplyReflection, that assumes the leading element is on the diagonal and does only the dot product and the scaled addition. A second function, ApplyStoredReflection, wraps it: it saves the diagonal element, installs qraux[j], calls the inner function and restores the diagonal. QrDecompose calls the inner one directly with x[j] as the vector. Calling the existing Reflect from QrDecompose with x[l][l] as its own replacement would also work, but it would save and restore a value for nothing and hide the real distinction.

The zero test belongs in the wrapper as well. Each loop in QrSolve checks qraux[j] before it calls Reflect, twice as a condition on the call and once as a continue. A zero there means that column j has no reflection, and dividing by that zero would be wrong, so the check is part of applying a stored reflection correctly. With an early return on qraux[j] == 0.0, a caller cannot forget it. A NaN in qraux still goes through to the arithmetic, since it compares unequal to zero in both forms.

The loops themselves come in two directions. Going from the last reflection down to the first multiplies by Q, and going upwards multiplies by Q transposed. I give each direction a named function, MultiplyByQ and MultiplyByQTransposed, instead of one function with a boolean. The direction is the whole meaning of the loop, and a bare true or false at the call would make the reader look it up.

A small case checks the arithmetic. Take n = 2 and one column (3, 4). Its norm is 5, the scaled column with 1 added to its head is (1.6, 0.8), qraux[1] is 1.6 and the diagonal becomes -5. For y = (5, 10) the dot product is 8 + 8 = 16, t is -10, and qty is (-11, 2). Back substitution gives b[1] = 2.2. The residual vector starts as (0, 2), its dot product is 1.6, t is -1, and rsd becomes (-1.6, 1.2). These figures are up to rounding, and the present and the new code reach them through the same sequence of operations.

One ordering does change in QrSolve. Today the last loop applies reflection j to rsd and then to xb before it moves on to the next j. With MultiplyByQ, rsd is finished completely before xb starts. For separate arrays this cannot matter, because applying a reflection reads only its column and the vector it updates, and the diagonal is restored after each application.

I also consider one array passed for both rsd and xb with both outputs requested. Just before this step, xb is set to zero above index k and rsd is set to zero up to k, so a shared array holds only zeros. For finite factors a reflection of a zero vector is zero, and both orders leave zeros. Sharing qty with rsd is the case that matters in practice: the engine's least-squares code passes rsd for both and asks for b and the residuals with job 110. That works as before, since qty is no longer read when rsd is reflected.

The copies of y into qy and qty stay ahead of both multiplications. It would be tempting to pair each copy with its multiplication, which reads a little better. But if a caller passed y itself as qy and asked for both products, qty would then be copied from an already transformed vector. Keeping both copies first avoids that hazard at no cost.

The back substitution moves into BackSubstitute, which returns j at the first zero diagonal element it meets, going down from k, and 0 otherwise. This replaces the assignment to info followed by a break. On a singular R the contents of b stay the same too: the elements above j are solved, and b[1] to b[j] hold the partly reduced right-hand side. With k = 2 and x[2][2] equal to 0, the result is 2 and b is untouched after its initial copy. QrSolve still goes on to compute the residuals and fitted values in that case, because the new call only assigns info.

Column exchange is the remaining duplicate. The loop for final columns and PivotLargestColumn both swap the vectors and then the jpvt entries. The loop for initial columns writes the index exchange as two assignments, jpvt[j] = jpvt[first] and jpvt[first] = j. At that point jpvt[j] has just been set to j, since an initial column is not a final one, so this is an ordinary swap. With three columns and jpvt = (0, 0, 1), both forms move column 3 to the front and leave (3, 2, 1).

I let SwapColumns return at once when the two positions are equal, which covers the checks against first and last. PivotLargestColumn can then drop its own early return: when best equals l, the exchange does nothing, and the assignments to qraux[best] and work[best] copy each element onto itself. Those two assignments stay in PivotLargestColumn because they belong to the norm bookkeeping and are not an exchange. The old values at l are not needed there, as qraux[l] is about to be overwritten by the decomposition.

The norm update after each reflection in QrDecompose stays where it is. It occurs once, and moving it out would need x, n, l, j, qraux and work as parameters without removing any repetition. The new functions sit in the place of the old helpers and use only the vector kernels already called there, so signatures and callers are unaffected.

Tests should pin down exact equality where possible, since the aim is unchanged results. Useful cases are a pivoted fit with initial, free and final columns that checks the returned jpvt, a design with a zero column so that one qraux element is 0, and a singular R that checks both the returned index and b. A call that asks for all five outputs in separate arrays, compared with calls that ask for rsd and xb one at a time, would cover the changed order of the last step. The (3, 4) example is small enough to check by hand with a tolerance.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Exchanges columns a and b of x together with their entries in jpvt;
+// does nothing when a equals b.
+void SwapColumns(double** x, int n, int a, int b, int* jpvt) {
+  if (a == b) return;
+  SwapVectors(n, x[a], 1, x[b], 1);
+  std::swap(jpvt[a], jpvt[b]);
+}
+
 // Moves the initial columns (jpvt > 0) to the front and the final columns
 // (jpvt < 0) to the back; jpvt then names each column's original index.
 // Returns the first and last free column in [first, last].
@@ -19,19 +27,14 @@
     const bool final = jpvt[j] < 0;
     jpvt[j] = final ? -j : j;
     if (!initial) continue;
-    if (j != first) SwapVectors(n, x[first], 1, x[j], 1);
-    jpvt[j] = jpvt[first];
-    jpvt[first] = j;
+    SwapColumns(x, n, first, j, jpvt);
     ++first;
   }
   last = p;
   for (int j = p; j >= 1; --j) {
     if (jpvt[j] >= 0) continue;
     jpvt[j] = -jpvt[j];
-    if (j != last) {
-      SwapVectors(n, x[last], 1, x[j], 1);
-      std::swap(jpvt[last], jpvt[j]);
-    }
+    SwapColumns(x, n, last, j, jpvt);
     --last;
   }
 }
@@ -48,23 +51,51 @@
       best = j;
     }
   }
-  if (best == l) return;
-  SwapVectors(n, x[l], 1, x[best], 1);
+  SwapColumns(x, n, l, best, jpvt);
   qraux[best] = qraux[l];
   work[best] = work[l];
-  std::swap(jpvt[best], jpvt[l]);
 }
 
-// Applies the reflection stored in column j (leading element qrauxJ) to
-// v[j..n].
-void Reflect(double** x, int n, int j, double qrauxJ, double* v) {
-  double* column = x[j] + j - 1;
+// Applies to v[j..n] the reflection whose vector is x[j][j..n], with its
+// leading element in place on the diagonal.
+void ApplyReflection(double** x, int n, int j, double* v) {
+  const int length = n - j + 1;
+  const double* column = x[j] + j - 1;
   double* part = v + j - 1;
-  const double saved = x[j][j];
-  x[j][j] = qrauxJ;
-  const double t = -DotProduct(n - j + 1, column, 1, part, 1) / x[j][j];
-  AddScaledVector(n - j + 1, t, column, 1, part, 1);
-  x[j][j] = saved;
+  const double t = -DotProduct(length, column, 1, part, 1) / x[j][j];
+  AddScaledVector(length, t, column, 1, part, 1);
+}
+
+// The same for a finished decomposition, where the diagonal holds R and the
+// leading element is qraux[j]; 0 there means that column j has no reflection.
+void ApplyStoredReflection(double** x, int n, int j, const double* qraux, double* v) {
+  if (qraux[j] == 0.0) return;
+  const double diagonal = x[j][j];
+  x[j][j] = qraux[j];
+  ApplyReflection(x, n, j, v);
+  x[j][j] = diagonal;
+}
+
+// v := Q v, where Q is the product of the first `reflections` reflections.
+void MultiplyByQ(double** x, int n, int reflections, const double* qraux, double* v) {
+  for (int j = reflections; j >= 1; --j) ApplyStoredReflection(x, n, j, qraux, v);
+}
+
+// v := Q' v, with the same Q.
+void MultiplyByQTransposed(double** x, int n, int reflections, const double* qraux, double* v) {
+  for (int j = 1; j <= reflections; ++j) ApplyStoredReflection(x, n, j, qraux, v);
+}
+
+// Solves with the leading k x k part of R, overwriting the right-hand side b
+// with the solution. Returns 0, or j when element j of R's diagonal is 0;
+// b[1..j] then holds the partly reduced right-hand side.
+int BackSubstitute(double** x, int k, double* b) {
+  for (int j = k; j >= 1; --j) {
+    if (x[j][j] == 0.0) return j;
+    b[j] /= x[j][j];
+    if (j != 1) AddScaledVector(j - 1, -b[j], x[j], 1, b, 1);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -92,8 +123,7 @@
     x[l][l] += 1.0;
     // Apply it to the later columns, updating the norms of the free ones.
     for (int j = l + 1; j <= p; ++j) {
-      const double t = -DotProduct(n - l + 1, column, 1, x[j] + l - 1, 1) / x[l][l];
-      AddScaledVector(n - l + 1, t, column, 1, x[j] + l - 1, 1);
+      ApplyReflection(x, n, l, x[j]);
       if (j < first || j > last || qraux[j] == 0.0) continue;
       const double ratio = std::fabs(x[j][l]) / qraux[j];
       const double remaining = std::max(1.0 - ratio * ratio, 0.0);
@@ -139,16 +169,8 @@
 
   if (wantQy) vector_copy(n, y, 1, qy, 1);
   if (wantQty) vector_copy(n, y, 1, qty, 1);
-  if (wantQy) {
-    for (int j = reflections; j >= 1; --j) {
-      if (qraux[j] != 0.0) Reflect(x, n, j, qraux[j], qy);
-    }
-  }
-  if (wantQty) {
-    for (int j = 1; j <= reflections; ++j) {
-      if (qraux[j] != 0.0) Reflect(x, n, j, qraux[j], qty);
-    }
-  }
+  if (wantQy) MultiplyByQ(x, n, reflections, qraux, qy);
+  if (wantQty) MultiplyByQTransposed(x, n, reflections, qraux, qty);
 
   if (wantB) vector_copy(k, qty, 1, b, 1);
   if (wantXb) vector_copy(k, qty, 1, xb, 1);
@@ -156,24 +178,8 @@
   for (int i = k + 1; wantXb && i <= n; ++i) xb[i] = 0.0;
   for (int i = 1; wantRsd && i <= k; ++i) rsd[i] = 0.0;
 
-  if (wantB) {
-    // Back substitution with R.
-    for (int j = k; j >= 1; --j) {
-      if (x[j][j] == 0.0) {
-        info = j;
-        break;
-      }
-      b[j] /= x[j][j];
-      if (j != 1) AddScaledVector(j - 1, -b[j], x[j], 1, b, 1);
-    }
-  }
-
-  if (wantRsd || wantXb) {
-    for (int j = reflections; j >= 1; --j) {
-      if (qraux[j] == 0.0) continue;
-      if (wantRsd) Reflect(x, n, j, qraux[j], rsd);
-      if (wantXb) Reflect(x, n, j, qraux[j], xb);
-    }
-  }
+  if (wantB) info = BackSubstitute(x, k, b);
+  if (wantRsd) MultiplyByQ(x, n, reflections, qraux, rsd);
+  if (wantXb) MultiplyByQ(x, n, reflections, qraux, xb);
   return info;
 }
